Make the command-line transcoder work with the shell's job control. Today Ctrl-Z leaves the shell with the terminal settings of the running conversion, and continuing the program does not set the terminal up again. A conversion started with & is stopped when it changes the terminal settings; one moved on with bg is stopped when it reads a key or restores them. Wanted: a suspended program hands the terminal back, a background one leaves it alone and keeps converting, and 'q' works again in the foreground. The terminal should also be restored before a finished or failed run releases its files.

The terminal code knows two moments: `term_init` changes the settings, and `term_exit` or `sigterm_handler` puts `g_oldtty` back. Between them it assumes that the process keeps the terminal, but a shell with job control breaks that assumption in several ways. The raw settings clear `ICANON` and `ECHO` but not `ISIG`, so Ctrl-Z still produces SIGTSTP. The handlers cover only SIGINT, SIGQUIT and SIGTERM.

Take Ctrl-Z first. Under the present lines SIGTSTP has its default action, and the process stops with `VMIN` 1, `ICANON` off and `ECHO` off still in force. The shell inherits that terminal unless it repairs it itself. After `fg`, nothing here sets the raw mode again, so if the shell has restored line mode, a 'q' waits for Enter.

The background case is worse. Suppose the shell's process group is 4100 and the transcoder, started with `&`, is group 4200. `isatty` is true and `tcgetattr` succeeds, so `term_init` calls `tcsetattr`. The kernel answers a background group's `tcsetattr` with SIGTTOU, whose default action stops the process, and the conversion halts there. After Ctrl-Z and `bg`, `read_key` meets the same problem as soon as someone types at the shell: `select` reports input and `read` raises SIGTTIN. `term_exit` and `sigterm_handler` also call `tcsetattr` without asking who owns the terminal, so a SIGTERM to a background job can end in a stop.

The common cause is that ownership of the terminal is never checked. I therefore want one predicate, `OwnsTerminal`, which compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. With the groups above it compares 4100 with 4200 and says no. When `tcgetpgrp` fails, the terminal is not the controlling one; job control does not apply, so the answer is yes and such a setup behaves as it does today.

Ignoring or blocking SIGTTOU would be shorter, but it is the wrong cure. With the signal blocked, a background `tcsetattr` succeeds and changes the terminal under the foreground program. Staying away from the terminal is what a background job should do.

For Ctrl-Z I need a handler that restores the settings and then really stops. Raising SIGSTOP from it is tempting, but SIGTSTP's default action is discarded for an orphaned process group, where no shell could continue the process, and SIGSTOP's is not. So `stop_handler` sets SIGTSTP back to its default, raises it and unblocks it, and the process stops at the unblocking. Once continued, it restores the mask and installs itself again. It names itself there instead of restoring a saved action, because two threads inside the handler at once could otherwise save and restore the default.

The new handlers need `SA_RESTART`. A default stop and continue normally lets a blocked file read or write carry on, whereas a handler installed without that flag makes it fail with `EINTR`, which a demuxer could take for an I/O error. The three terminating signals keep their flags of 0. If the parent left SIGTSTP ignored, I leave it ignored.

Setting the raw mode again could happen in a SIGCONT handler, but that is not sufficient. A job moved on with `bg` and later brought forward with `fg` is already running, and a shell need not send it another SIGCONT. `read_key` is the better place, since the conversion loop probably calls it regularly. It returns -1 while the process is in the background, and otherwise calls `EnterRawMode`, which does nothing when the mode is already set. The SIGCONT handler only clears `g_tty_raw`, so that a stop by SIGSTOP, which no handler can see, is also followed by setting the mode again.

This needs three separate facts: whether `g_oldtty` is valid, whether the program wants raw mode, and whether raw mode is in place. `g_tty_wanted` is true from `term_init` to `term_exit`, so a later `read_key` cannot change a terminal that has been given back. `sigterm_handler` clears it too, because the loop may read one more key before it notices the signal. Handlers may run on any library thread, so these flags become `std::atomic<bool>`, with a `static_assert` that they are lock-free.

The time at which the settings are saved matters as well. A job started in the background would read whatever the shell's line editor has set at that moment. `EnterRawMode` therefore saves `g_oldtty` at the first moment the process owns the terminal, and not again within that period. Saving at every resume would be a mistake: after a plain `kill -CONT` of a running foreground process, the terminal is still raw, and those settings would be taken as the ones to restore.

In `EnterRawMode`, `g_tty_raw` is set before `tcsetattr` is called and cleared if the call fails. If a stop falls between the two steps, the handler leaves the flag false, and the next `read_key` merely applies the same settings again. The opposite order could leave the flag true on a terminal in line mode. A small window remains between the ownership check and `tcsetattr`; if the job moves to the background exactly there, the kernel stops it as it does today, and `fg` continues it.

The end of a run also has to be consistent. `ReleaseRun` runs on every path in which a run is released, so it is the natural place to call `term_exit` for the command-line program, before encoders and files are closed. That covers a failure thrown from the middle of the conversion, which otherwise probably keeps the raw mode until the exit handler runs. `EndedBySignal` then no longer needs its own call, as I expect it to run only after the release. `term_exit` must stay unconditional about `g_tty_raw` and rely on `g_tty_saved` and ownership, so that it also repairs a raw mode set just after a signal.

With the new lines, the first example goes like this: Ctrl-Z restores `g_oldtty`, the shell sees an ordinary stopped job, and after `fg` the next `read_key` sets `VMIN` 1 without echo, so a single 'q' is read at once. In the second, group 4200 finds 4100 in the foreground, leaves the terminal untouched and converts on. If it is brought forward later, `read_key` saves the settings and enters raw mode then. Both handlers that touch the terminal preserve `errno`, because the ownership check can change it.

A test should run the program on a pseudo-terminal as its controlling terminal. It should compare the settings before the start with those after SIGTSTP, check that they are raw again after SIGCONT in the foreground, and check that a run in a background group completes without being stopped. A SIGTERM to that background run should still give status 255. Runs inside the application are unaffected, since `term_init` still returns at once for them and `ReleaseRun` touches the terminal only when `command_line` is set.

@@ -27,17 +27,105 @@
 // begins.
 std::atomic<bool> g_command_line{false};
 
-// The command-line program's terminal state, shared with the signal handler:
-// written by term_init before the handlers are installed, read there only.
+// The command-line program's terminal, shared with the signal handlers, which
+// may run on any thread: hence atomics, and lock-free ones. g_oldtty is
+// written before g_tty_saved is set, and the handlers read it only then.
 struct termios g_oldtty;
-volatile sig_atomic_t g_tty_saved = 0;
+std::atomic<bool> g_tty_saved{false};   // g_oldtty holds the settings to go back to
+std::atomic<bool> g_tty_wanted{false};  // from term_init to term_exit: keys are read
+std::atomic<bool> g_tty_raw{false};     // EnterRawMode's settings are in place
+static_assert(std::atomic<bool>::is_always_lock_free);
 // The signal that stops the command-line program's run; set by the handler,
 // which only the command-line program installs.
 volatile sig_atomic_t g_received_sigterm = 0;
 
+// Whether the terminal on standard input is this process's to read and to
+// change: not while the shell has the program in the background, where the
+// kernel would stop it for either. A terminal that does not control the
+// process knows no background. Safe in a signal handler.
+bool OwnsTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Puts the saved settings back, if there are any and the terminal is ours.
+// (A program in the background gave them back when it was suspended, or never
+// changed them.) Safe in a signal handler.
+void RestoreTerminal() {
+  if (!g_tty_saved || !OwnsTerminal()) return;
+  g_tty_raw = false;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_oldtty);
+}
+
+// `tty` changed so that each key is read at once and without echo. Ctrl-C
+// and Ctrl-Z keep sending their signals.
+struct termios RawSettings(struct termios tty) {
+  tty.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  tty.c_oflag |= OPOST;
+  tty.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
+  tty.c_cflag &= ~(CSIZE | PARENB);
+  tty.c_cflag |= CS8;
+  tty.c_cc[VMIN] = 1;
+  tty.c_cc[VTIME] = 0;
+  return tty;
+}
+
+// Puts the terminal in raw mode when the run wants it, it is not there yet
+// and the terminal is ours. The settings to go back to are saved the first
+// time only: later the terminal may still be in raw mode.
+void EnterRawMode() {
+  if (!g_tty_wanted || g_tty_raw || !OwnsTerminal()) return;
+  if (!g_tty_saved) {
+    if (tcgetattr(STDIN_FILENO, &g_oldtty) != 0) return;
+    g_tty_saved = true;
+  }
+  const struct termios tty = RawSettings(g_oldtty);
+  // Said before it is done: a stop in between then only makes the next call
+  // do it once more.
+  g_tty_raw = true;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &tty) != 0) g_tty_raw = false;
+}
+
+// Safe in a signal handler.
+void InstallHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 void sigterm_handler(int sig) {
+  const int saved_errno = errno;
   g_received_sigterm = sig;
-  if (g_tty_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_oldtty);
+  g_tty_wanted = false;  // no key read before the run ends brings raw mode back
+  RestoreTerminal();
+  errno = saved_errno;
+}
+
+// Ctrl-Z: gives the terminal back, then stops the process by the signal's
+// default action, so that the shell sees an ordinary stopped job and a
+// process that no shell could continue is not stopped at all.
+void stop_handler(int sig) {
+  const int saved_errno = errno;
+  RestoreTerminal();
+  InstallHandler(sig, SIG_DFL, 0);
+  raise(sig);  // held back until the signal is unblocked
+  sigset_t stop_signal;
+  sigset_t previous;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signal, &previous);  // stops here
+  // Continued. read_key sets the terminal up again once it is ours.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  InstallHandler(sig, stop_handler, SA_RESTART);
+  errno = saved_errno;
+}
+
+// Continued after a stop of any kind: the shell may have changed the terminal
+// meanwhile, so read_key has to set it up again.
+void continue_handler(int) {
+  g_tty_raw = false;
 }
 
 // Makes the calling thread use the C locale for as long as it lives, so that
@@ -82,7 +170,10 @@
 // Releases what the run holds: output files (their byte outputs closed, no
 // trailer written), input files, codec contexts and option holders. After
 // a failure, a file the run created and never wrote to is removed again.
+// The command-line program's terminal goes back first: however the run
+// ended, it reads no more keys.
 void ReleaseRun(EngineRun& run, bool failed = false) {
+  if (run.command_line) term_exit();
   std::vector<std::string> unused_files;
   for (std::size_t i = 0; i < run.output_files.size(); ++i) {
     const OutputFile& of = run.output_files[i];
@@ -113,38 +204,41 @@
 }
 
 void term_exit() {
-  if (g_tty_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_oldtty);
+  g_tty_wanted = false;
+  RestoreTerminal();
 }
 
 void term_init(const EngineRun& run) {
   if (!run.command_line) return;  // inside the application the terminal is not ours
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_oldtty) == 0) {
-    g_tty_saved = 1;
-    struct termios tty = g_oldtty;
-    tty.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    tty.c_oflag |= OPOST;
-    tty.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
-    tty.c_cflag &= ~(CSIZE | PARENB);
-    tty.c_cflag |= CS8;
-    tty.c_cc[VMIN] = 1;
-    tty.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &tty);
-  }
-  // Once for the process, whichever run comes first.
+  // Once for the process, whichever run comes first, and before the terminal
+  // changes: from then on every handled signal gives it back.
   [[maybe_unused]] static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_handler = sigterm_handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGQUIT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    InstallHandler(SIGINT, sigterm_handler, 0);
+    InstallHandler(SIGQUIT, sigterm_handler, 0);
+    InstallHandler(SIGTERM, sigterm_handler, 0);
+    // Being suspended must not fail a read or write in progress: SA_RESTART.
+    // Where the parent had Ctrl-Z ignored, it stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      InstallHandler(SIGTSTP, stop_handler, SA_RESTART);
+    InstallHandler(SIGCONT, continue_handler, SA_RESTART);
     std::atexit(term_exit);
     return true;
   }();
+  g_tty_saved = false;  // this run saves the settings it finds
+  g_tty_raw = false;
+  g_tty_wanted = true;
+  EnterRawMode();  // in the background: left to read_key
 }
 
 int read_key() {
   if (!isatty(STDIN_FILENO)) return -1;
+  // In the background the keys are meant for the shell, and reading one
+  // would stop the process.
+  if (!OwnsTerminal()) return -1;
+  // Back in the foreground (or there for the first time): nothing tells a
+  // running job so, hence the look at every call.
+  EnterRawMode();
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(STDIN_FILENO, &readable);
@@ -247,12 +341,12 @@
   }
 }
 
-// Ends the command-line program's run stopped by a signal: the terminal as
-// it was, the message, the report. Whether it was.
+// Ends the command-line program's run stopped by a signal, once the run is
+// released (and the terminal as it was): the message, the report. Whether it
+// was stopped so.
 bool EndedBySignal(EngineRun& run) {
   const int sig = ReceivedSignal(run);
   if (!sig) return false;
-  term_exit();
   const std::string text = Format("Received signal %d: terminating.\n", sig);
   vlog::Write(AV_LOG_ERROR, text);
   run.exit_status = 255;
